When saving is cut short, the next load either finishes that save or clears its leftovers away, but the player hears nothing of it. They cannot tell whether the character in front of them is the new save or the one before it. When a character loads after such an interruption, tell the player which of the two happened, and give the game time at which the loaded save stands. A load that finds nothing left over should stay as quiet as it is now, and a refused load should show only its fault message.

The load already handles both outcomes of a cut-short save. If a whole commit record is there, `finish_interrupted_save` carries it out before the save is read. If there is none, the staged temporary files stay unused until `remove_leftover_temp_files` removes them near the end of `load_character`. Either way the character is consistent, but the player is never told which save they are playing.

The cause is that both results are thrown away. `finish_interrupted_save` returns a bool that only says whether the load may continue, so it is true both when a save was finished and when there was nothing to finish. `remove_leftover_temp_files` does return the number of files it removed, but `load_character` ignores that number. The information exists during the load and only has to be kept until the end.

For the finished case I have to look before the call, because afterwards the record is settled and no longer pending. `read_commit_record` together with `commit_record_pending` answers exactly that question, and both come from the journal header that this code already uses. The price is that the record is read twice during a load. It is one file, read once more per entry, so I accept that. Making `finish_interrupted_save` report more would change its signature, and other code probably calls it too.

For the dropped case the count of removed files is enough. I treat it as dropped only when no save was finished, because a finished save may also leave a stray temporary file, and telling the player that something was dropped would then be misleading. So a finished save takes precedence, and the player gets at most one line about this per load.

The wording of the dropped case needs care. A temporary file of the game's own naming can also come from a whole-file write made outside a save, since those writes use the same naming. I therefore say that an interrupted write of the character's files has been dropped, and that the character is as the last whole save left it. That holds whichever write was cut short. The finished case can speak of the last save, because only a save writes a commit record. There is one harmless corner: if a save was fully applied but its settled record could not be written, the record is still pending and the next load reports it as finished. Carrying it out again changes nothing.

Knowing whether the save was finished or dropped helps only if the player can match it to what they remember. The loaded `player_record` holds `hour`, `minute`, `day` and `month`, so I add the game time to the sentence. `month_names` has thirteen entries with an empty one first, so months 1 to 12 are valid indexes. I do not know that the soundness check bounds the month, so a month outside that range leaves the time out and the sentence still reads correctly.

The entry check is currently a single expression: an unsafe stem passes, otherwise the stem must be playable and the interrupted save must be finished. I move it into a helper with the same order and the same short circuits, and put the look at the record between the last two steps. An unsafe stem still returns true without touching any journal, so it reaches `character_save_is_sound` as it does today. An unplayable stem is still refused before any record is read.

The message belongs at the very end, after the leftovers are removed. By then the record is loaded, so the time is the right one, and the number of removed files is known. A refused load returns earlier through `show_file_fault(why)`, so it shows its fault and nothing about finishing. If the record could not be carried out, it stays on disk, and the load that finally finishes it will be the one to say so.

Take a save with hour 14, minute 5, day 3 and month 1 whose commit record is whole but not carried out. Under the present lines, `load_character` finishes it, returns true and says nothing about it. Under the new lines it also returns true, and it shows "=Your last save was interrupted; it has now been finished. Your character is as that save left it, at 14:05 on 3 Jan."

Now take the same character with no pending record and two leftover temporary files. Today the call removes both files and its result of 2 is lost. With the change, the 2 turns the state from none to dropped, and the line begins with "#An interrupted write of your character's files has been dropped." It ends with the time of the older save. With no pending record and a count of 0 the state stays none, and the telling function returns before it formats anything.

Callers see no difference in return values. Entering the world, the benchmark and the fuzz target all look only at the bool or ignore it, and the same inputs still give the same bool. What they can notice is one extra line in the message window after an interrupted save or write. A test that compares the last message after loading such a directory would see it, so that is worth checking, though I think such a test is unlikely.

Tests should pin four things. A pending record gives the finished line with the saved time, and a second load straight afterwards is quiet once the record has been settled. A stray temporary file without a record gives the dropped line. A pending record together with a stray temporary file gives only the finished line. Finally, a month of 0 or 13 gives the sentence without a time, which guards the index into `month_names`.

@@ -5,7 +5,8 @@
 // flushed does one commit record name them, and only then are they renamed
 // and written. A save cut short is found by the next load: finished from a
 // whole record, or dropped when there is none, so the character is always the
-// whole old save or the whole new one.
+// whole old save or the whole new one; the load tells the player which of the
+// two it is when a save was cut short.
 #include "core/character_files.h"
 
 #include <cstdio>
@@ -53,6 +54,13 @@
 // output, where the player still reads it.
 SaveFailure save_failure = save_failure_none;
 
+// What a load found of a save that was cut short.
+enum class CutShortSave {
+  none,      // nothing was left of one
+  finished,  // its record was whole: the character is the new save
+  dropped,   // only temporary files were left: the character is the old save
+};
+
 }  // namespace
 
 bool stage_player_record() {
@@ -129,6 +137,15 @@
   }
 }
 
+// ", at 14:05 on 3 Jan": the game time of the loaded save, to end a sentence
+// with; empty when its month is none of the twelve.
+void saved_game_time(char* out, std::size_t size) {
+  const PlayerRecord& r = player_record;
+  out[0] = 0;
+  if (r.month < 1 || r.month > 12) return;
+  std::snprintf(out, size, ", at %d:%02d on %d %s", r.hour, r.minute, r.day, month_names[r.month]);
+}
+
 void read_creature_templates() {
   char path[512];
   if (!character_file(path, sizeof path, "CONSTANT.CRE") || !read_creature_template_file(path)) return;
@@ -151,16 +168,49 @@
   return false;
 }
 
+// Whether the directory holds a whole record not yet carried out. Asked before
+// finish_interrupted_save, which settles the record.
+bool save_waits_to_be_finished() {
+  CommitRecord record;
+  return read_commit_record(character_stem, record) && commit_record_pending(record);
+}
+
+// Finishes a save that was cut short, before anything is read; false, with the
+// message in `why`, when the character cannot be entered. A stem that is no
+// plain name has no directory to look in and is left to the loader.
+bool finish_cut_short_save(CutShortSave& found, char* why, std::size_t size) {
+  found = CutShortSave::none;
+  if (!is_safe_file_name(character_stem)) return true;
+  if (!stem_is_playable(why, size)) return false;
+  const bool waiting = save_waits_to_be_finished();
+  if (!finish_interrupted_save(character_stem, character_stem, why, size)) return false;
+  if (waiting) found = CutShortSave::finished;
+  return true;
+}
+
+// Temporary files are left by other whole-file writes too, so the dropped case
+// speaks of a write and not of a save.
+void tell_cut_short_save(CutShortSave found) {
+  if (found == CutShortSave::none) return;
+  char when[80], text[300];
+  saved_game_time(when, sizeof when);
+  const char* format =
+      found == CutShortSave::finished
+          ? "=Your last save was interrupted; it has now been finished. Your character is as that save left it%s."
+          : "#An interrupted write of your character's files has been dropped. Your character is as the last whole "
+            "save left it%s.";
+  std::snprintf(text, sizeof text, format, when);
+  show_message(text);
+}
+
 }  // namespace
 
 bool load_character() {
   recentre_pending = 0;
   std::remove("TEMP.PLR");
   char why[400];
-  bool record_sound =
-      !is_safe_file_name(character_stem) ||
-      (stem_is_playable(why, sizeof why) && finish_interrupted_save(character_stem, character_stem, why, sizeof why));
-  if (!record_sound || !character_save_is_sound(why, sizeof why)) {
+  CutShortSave cut_short;
+  if (!finish_cut_short_save(cut_short, why, sizeof why) || !character_save_is_sound(why, sizeof why)) {
     show_file_fault(why);
     return false;
   }
@@ -180,6 +230,8 @@
   read_creature_templates();
   load_markers();
   map_entry_flags.first_entry_done = 0;
-  remove_leftover_temp_files(character_stem, character_stem);
+  const int leftovers = remove_leftover_temp_files(character_stem, character_stem);
+  if (leftovers > 0 && cut_short == CutShortSave::none) cut_short = CutShortSave::dropped;
+  tell_cut_short_save(cut_short);
   return true;
 }
